The GaussN test for solving part of the grid claims to start and end inside columns, but its range covers whole columns. Add coverage for a range that really cuts through columns, so wrong reads of the cells directly below and above it are caught.

The partial-range test builds SolverCase k(6, 4, 4), which is 6 x 4 columns of 4 cells each. Its range is 17 to 60, and the comment beside it says that this starts and ends inside columns. If cells are numbered upwards through one column after another, as I take them to be, column 5 holds cells 17 to 20 and column 15 holds cells 57 to 60. So 17 is a bottom cell and 60 is a top cell, and the range is eleven complete columns. No cell in it has a vertical neighbour outside the range, so a member that took that neighbour from a stale Cfold would still pass.

With 18 to 59, cell 18 has cell 17 below it and cell 59 has cell 60 above it, both outside the range. Cfold is filled with 1e6 before each run, so a stale read of either neighbour would push the result far beyond the 1e-9 tolerance. I keep the 17 to 60 case, because complete columns are still worth covering, and correct its comment. The cut range gets a test of its own, which also makes a failure easier to place.

runMember already restores the start values, sets the member and thread count, and returns the result, but it always solves from cell 1 to NoCells. I give it an optional first and last cell instead of repeating that setup. When last is left at 0 it means NoCells, so a call without a range still passes 1 and NoCells to GaussN. Changing 17 and 60 in place would be shorter, but it would lose the complete-column case.

The new test uses members 27, 29, 30, 31 and 32 on two threads with 150 sweeps, and compares each with the converged serial solution of the same range. It also requires cells 17 and 60 to keep their start values exactly. I expect all five members to pass, since unsolved neighbours should be read at their current values, but this still has to be confirmed by running the test.

@@ -33,11 +33,13 @@
     return d;
 }
 
-std::vector<double> runMember(SolverCase& k, int member, int threads, int sweeps, const std::vector<double>& start) {
+// Runs a member from `start` over the cells first..last (last 0: up to the last cell of the grid).
+std::vector<double> runMember(SolverCase& k, int member, int threads, int sweeps, const std::vector<double>& start,
+                              int first = 1, int last = 0) {
     setValues(k.m, start);
     k.m.par.SolverNumber = member;
     k.m.par.NoThreads = threads;
-    GaussN(k.m, 1, k.m.grid.NoCells, sweeps);
+    GaussN(k.m, first, last > 0 ? last : k.m.grid.NoCells, sweeps);
     return k.values();
 }
 
@@ -159,7 +161,7 @@
         SCOPED_TRACE(member);
         SolverCase k(6, 4, 4);
         k.randomSystem(8, false);
-        const int first = 17, last = 60;  // starts and ends inside columns
+        const int first = 17, last = 60;  // whole columns: from a bottom cell to a top cell
         const std::vector<double> exact = converged(k, first, last);
         const std::vector<double> start = k.values();
         k.m.eq.Cfold.fill(1e6);
@@ -172,6 +174,23 @@
             if (c < first || c > last) {
                 EXPECT_EQ(v[static_cast<std::size_t>(c)], start[static_cast<std::size_t>(c)]);
             }
+    }
+}
+
+// The same for a range cut inside columns: cells 17 and 60 are vertical neighbours outside it.
+TEST(GaussN, RangeThatStartsAndEndsInsideColumns) {
+    SolverCase k(6, 4, 4);
+    k.randomSystem(8, false);
+    const int first = 18, last = 59;
+    const std::vector<double> start = k.values();
+    const std::vector<double> exact = converged(k, first, last);
+    for (const int member : {27, 29, 30, 31, 32}) {
+        SCOPED_TRACE(member);
+        k.m.eq.Cfold.fill(1e6);
+        const std::vector<double> v = runMember(k, member, 2, 150, start, first, last);
+        EXPECT_LT(maxDifference(v, exact), 1e-9);
+        EXPECT_EQ(v[17], start[17]);
+        EXPECT_EQ(v[60], start[60]);
     }
 }
 
